Double-clicking an option in a blue prompt replaces the whole prompt with that option. This suits a prompt with a single choice list, but in a prompt with several bracketed fields, such as "Pain is [mild/severe] in the [left/right] knee", the sentence and the unanswered fields are lost. There, only the clicked list should become its option: the words outside the brackets become the user's text, and the other fields stay as guidance. Double-clicking [DATE] among several fields should open the calendar on it, and double-clicking the words between fields should select a word. Prompts with one list keep working as today.

The double-click handler asks FindChoice for the option around the click, and when there is one it calls setSelText with that option while the whole prompt is still selected. The prompt therefore shrinks to the option. For "[one/two/three]" this is right, because the prompt is nothing but the list. For a prompt that is a sentence with several lists, it throws away the sentence and every question the user has not answered yet.

Take "Pain is [mild/severe] in the [left/right] knee", with the whole prompt selected and the click at offset 10, inside "mild". FindChoice returns start 9 and length 4, and the 46 selected characters become "mild". The side of the knee was never answered, and its list is gone. One undo brings it back, but then the user is where they started and has to type the sentence by hand.

FindChoice has a related weakness in the same kind of prompt. Its forward loop stops only at "/" or "]", and its backward loop only at "/" or "[". A click at offset 26, inside "the", runs forward over the second "[" to the "/" at 34, and backward over the first "]" to the "/" at 13. The result is start 14 and length 20, which is "severe] in the [left". That is no option of either list, yet the handler puts it in place of the prompt.

So there are two things to settle: what counts as an option when a prompt has more than one pair of brackets, and how much of the prompt an option replaces. I want the first answered inside FindChoice, since it depends on the string alone. The second belongs in the handler, which knows the selection.

For FindChoice I keep both loops and give each a depth count. Going forward, a "[" opens a group and its separators are ignored until the matching "]"; going backward, the roles are swapped. From offset 26 the forward loop now passes over "[left/right]" and reaches the end of the string, so the function returns nothing and the handler selects the word "the". I considered simply giving up at a bracket of the wrong kind, but then an option that itself contains brackets, as in "[mild [1-3]/severe]", could not be chosen from its first word. With the depth count, a click on "mild" there gives "mild [1-3]", where the present loops give "mild [1-3" without its closing bracket.

The click at the very start needs care. Today offset 0 in "[a/b]" gives "a", because the forward loop ignores "[" and the backward loop starts at the first character. With a depth count the opening bracket would look like a group to skip. I therefore treat offset 0 in front of "[" as offset 1, which gives the same option. When the first character is anything else, offset 0 gives no option, before and after. For a click inside a single pair of brackets with nothing nested in it, the depth stays 0 up to the character where each loop stops today, so those results do not move.

Next, the handler has to know the prompt's fields. I collect the outermost bracketed spans, brackets included. Using the outermost ones means that a list with a bracketed remark inside still counts as one field. A "]" with no opening bracket is ignored, and a "[" that is never closed yields no field. Placeholders such as "[DATE]" count as well, because they too are blanks that the user still has to fill, and losing one is as bad as losing a list.

With fewer than two fields I leave the handler's behaviour alone: the option replaces the whole selection. This is deliberate for a prompt like "Choose a side [left/right]", where the words around a lone list are probably an instruction and not part of the sentence. It is also what callers get today, so existing prompts with a single list behave as before.

With two or more fields, the obvious step is to replace only the clicked list and leave everything else blue. That fails on the second answer. Once "mild" is ordinary text, " in the [left/right] knee" is a separate blue run with one field, so the single-list rule would reduce it to "right" and drop the words around it. The surrounding words have to become user text together with the first answer. In the example the spans 0 to 8, 21 to 29 and 41 to 46 turn black and get the UserText tag, then "[mild/severe]" becomes "mild". The text reads "Pain is mild in the [left/right] knee", and the remaining list is a blue run of its own. A later double-click on "right" meets the single-field case and completes the sentence.

The order of operations matters. Changing colour and tag does not change any length, so I settle the words first, while all offsets are still valid, and replace the clicked field last. All of it sits inside one TextControl::EditStep, as the present replacement does, so one undo should restore the full prompt. The caret also ends up after the inserted option with black, untagged formatting, because the pair of setFontColor and setHTag calls is still repeated after setSelText.

"[DATE]" needs its own path. The handler's early check only matches when the whole selection is the placeholder, so inside a longer prompt a click on it makes FindChoice return "DATE", and the prompt is replaced with that word. With several fields, I settle the surrounding words, select just "[DATE]" and call openCalendar. The EditStep closes before that call, because the calendar probably makes its own change to the text and should not run inside ours. If the user dismisses the calendar, the placeholder is still there, still blue and selected. The cost is that settling the words is a separate undo step from entering the date.

One more case is an option-like word outside all brackets in a prompt with several fields, for example the middle of "x/y/z" between two lists. FindChoice still reports "y" for it, but no field contains it, so the handler falls through to SelectWordAt. Replacing the whole prompt there would bring back the loss I am trying to remove.

Offsets into SelText and positions in the control have to agree for this to work. The existing subtraction of SelStart from lastCaretPos already relies on that, and SelectWordAt shows that setSelStart takes document positions, so I add no new assumption. SelectWordAt also pairs setSelStart with setSelLength, which is exactly what I need for each span, so I share that step between them. No signature changes: the navigator and the editor commands call the other functions here and are not affected.

Tests should pin the example above through both answers, with the colour and tag of the words and of the untouched list, and a single undo after the first answer. They should also check that FindChoice returns nothing at offset 26, and that offset 0 of "[a/b]" still gives "a". Finally, "Seen on [DATE], [well/ill]" should open the calendar once with only "[DATE]" selected, and a lone list with words around it should still be replaced as a whole.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <vector>
 
 bool EnterBlueText(TextControl* text, bool stepBack) {
     if (!text) return false;
@@ -54,29 +56,74 @@
 std::optional<ChoiceSpan> FindChoice(const QString& s, int offset) {
     const int n = int(s.size());
     if (offset < 0 || offset > n) return std::nullopt;
-    // Forward from the character after the click: the end of the option.
+    // A click in front of a list at the very start counts as one just inside it.
+    if (offset == 0 && n > 0 && s.at(0) == u'[') offset = 1;
+    // Forward from the character after the click: the end of the option. A bracketed group
+    // on the way is passed over whole, since the separators in it are its own.
     int end = -1;
+    int depth = 0;
     for (int i = offset; i < n; ++i) {
-        if (s.at(i) == u'/' || s.at(i) == u']') {
+        const QChar ch = s.at(i);
+        if (depth == 0 && (ch == u'/' || ch == u']')) {
             end = i;
             break;
         }
-    }
-    // Backward from the character before the click (the first character when the click is
-    // at the very start): the separator before the option.
+        if (ch == u'[') ++depth;
+        if (ch == u']') --depth;
+    }
+    // Backward from the character before the click: the separator before the option, with
+    // bracketed groups passed over in the same way.
     int start = -1;
-    for (int i = std::max(offset - 1, 0); i >= 0; --i) {
-        if (s.at(i) == u'/' || s.at(i) == u'[') {
+    depth = 0;
+    for (int i = offset - 1; i >= 0; --i) {
+        const QChar ch = s.at(i);
+        if (depth == 0 && (ch == u'/' || ch == u'[')) {
             start = i + 1;
             break;
         }
+        if (ch == u']') ++depth;
+        if (ch == u'[') --depth;
     }
     if (start < 0 || end < 0 || end <= start) return std::nullopt;
     return ChoiceSpan{start, end - start};
 }
 
+// The bracketed fields of a prompt, brackets included: choice lists and placeholders such
+// as "[DATE]". Brackets inside a field belong to it; a "[" that is never closed makes no
+// field.
+static std::vector<ChoiceSpan> PromptFields(const QString& s) {
+    std::vector<ChoiceSpan> fields;
+    int start = 0;
+    int depth = 0;
+    for (int i = 0; i < int(s.size()); ++i) {
+        const QChar ch = s.at(i);
+        if (ch == u'[') {
+            if (depth++ == 0) start = i;
+        } else if (ch == u']' && depth > 0) {
+            if (--depth == 0) fields.push_back({start, i + 1 - start});
+        }
+    }
+    return fields;
+}
+
+// The field an option stands in, or nothing when it stands outside all of them.
+static std::optional<ChoiceSpan> FieldAround(const std::vector<ChoiceSpan>& fields,
+                                             const ChoiceSpan& choice) {
+    for (const ChoiceSpan& field : fields) {
+        if (choice.start > field.start &&
+            choice.start + choice.length < field.start + field.length)
+            return field;
+    }
+    return std::nullopt;
+}
+
 bool IsDatePlaceholder(const QString& selected) {
     return selected.compare(QLatin1String("[DATE]"), Qt::CaseInsensitive) == 0;
+}
+
+static void SelectSpan(TextControl* text, const ChoiceSpan& span) {
+    text->setSelStart(span.start);
+    text->setSelLength(span.length);
 }
 
 void SelectWordAt(TextControl* text, int position) {
@@ -88,10 +135,7 @@
         text->setSelStart(position);
         return;
     }
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    text->setSelStart(start);
-    text->setSelLength(end - start);
+    SelectSpan(text, {c.selectionStart(), c.selectionEnd() - c.selectionStart()});
 }
 
 GuidanceText::GuidanceText(TextControl* text) : QObject(text), m_text(text) {
@@ -127,6 +171,36 @@
     return QObject::eventFilter(watched, event);
 }
 
+static void MarkAsUserText(TextControl* text) {
+    text->setFontColor(kBlackText);
+    text->setHTag(GuidanceTag::UserText);
+}
+
+// Puts `words` in place of the selection as the user's own text; what is typed after them
+// is the user's own too.
+static void ReplaceWithUserText(TextControl* text, const QString& words) {
+    MarkAsUserText(text);
+    text->setSelText(words);
+    MarkAsUserText(text);
+}
+
+// Makes the words outside the fields of the prompt `s`, which starts at `origin`, the
+// user's own text. The fields stay guidance, each to be answered by itself.
+static void SettleWords(TextControl* text, int origin, const QString& s,
+                        const std::vector<ChoiceSpan>& fields) {
+    int from = 0;
+    const auto settleUpTo = [&](int to) {
+        if (to <= from) return;
+        SelectSpan(text, {origin + from, to - from});
+        MarkAsUserText(text);
+    };
+    for (const ChoiceSpan& field : fields) {
+        settleUpTo(field.start);
+        from = field.start + field.length;
+    }
+    settleUpTo(int(s.size()));
+}
+
 GuidanceText::DoubleClick GuidanceText::atx321DblClick(int lastCaretPos,
                                                        const std::function<void()>& openCalendar) {
     TextControl* text = m_text;
@@ -146,15 +220,36 @@
 
     if (text->SelLength() > 0 && text->HTag() > 0) {
         const QString s = text->SelText();
-        if (const auto choice = FindChoice(s, lastCaretPos - text->SelStart())) {
-            // The chosen option becomes the user's own text; one undo brings the whole
-            // list back.
+        const int origin = text->SelStart();
+        const std::vector<ChoiceSpan> fields = PromptFields(s);
+        const auto choice = FindChoice(s, lastCaretPos - origin);
+        if (choice && fields.size() < 2) {
+            // The chosen option becomes the user's own text in place of the whole prompt;
+            // one undo brings the prompt back.
             TextControl::EditStep step(text);
-            text->setFontColor(kBlackText);
-            text->setHTag(GuidanceTag::UserText);
-            text->setSelText(s.mid(choice->start, choice->length));
-            text->setFontColor(kBlackText);
-            text->setHTag(GuidanceTag::UserText);
+            ReplaceWithUserText(text, s.mid(choice->start, choice->length));
+            return DoubleClick::Choice;
+        }
+        // A prompt with several fields is a sentence to fill in: only the field at the
+        // click is answered, and the words around the fields are kept.
+        const auto field = choice ? FieldAround(fields, *choice) : std::nullopt;
+        if (field) {
+            const ChoiceSpan target{origin + field->start, field->length};
+            if (IsDatePlaceholder(s.mid(field->start, field->length))) {
+                {
+                    // Closed before the calendar opens, which edits the text by itself.
+                    TextControl::EditStep step(text);
+                    SettleWords(text, origin, s, fields);
+                }
+                SelectSpan(text, target);
+                if (openCalendar) openCalendar();
+                return DoubleClick::Calendar;
+            }
+            // The replacement comes last, while the offsets of the fields still hold.
+            TextControl::EditStep step(text);
+            SettleWords(text, origin, s, fields);
+            SelectSpan(text, target);
+            ReplaceWithUserText(text, s.mid(choice->start, choice->length));
             return DoubleClick::Choice;
         }
     }
